The option record tests claim that every record field follows its option, but several fields are never looked at. The Syzygy settings, "Classic Search" and "Use NNUE" have no check, and "UCI_LimitStrength" is checked only in the search record although the evaluation keeps its own copy. The check after option_init and the one for unknown names look at only some of the fields. A forgotten field would therefore go unnoticed. Please have the tests cover every field of the search, evaluation and book records in all three situations, keeping what is checked today.

The first test is called EveryRecordFieldFollowsItsOption, but its table does not live up to that name. The search record also carries syzygy_probe_depth, syzygy_50_move_rule, syzygy_probe_limit and classic, and the evaluation record carries classic, use_nnue and limit_strength. None of these fields has a check, so the shell could stop publishing one of them and the test would still pass.

The "UCI_LimitStrength" row shows the problem most clearly. Its condition is s.limit_strength alone, while the evaluation has a limit_strength of its own, fed by the same option. Suppose the command "UCI_LimitStrength" with value "true" reached only the search record: s.limit_strength would be true, e.limit_strength would stay false, and the row would pass. With the condition s.limit_strength && e.limit_strength, the same fault fails the row. The "OwnBook" row already checks two records in one condition, so this follows the table's own pattern.

"Classic Search" also feeds both records, so its rows have to test s.classic and e.classic together. "Use NNUE" belongs to the evaluation record alone, and the three Syzygy fields belong to the search record alone. For the two Syzygy integers I choose 9 for the probe depth and 3 for the probe limit. Both are plain numbers that the table converts without any special case, and neither is likely to be a default.

The switches need more care, because the comment above the table promises that each value differs from what the field held before. I do not want to rest that promise on a guess about the defaults of "Use NNUE", "Classic Search" or "Syzygy50MoveRule". Each of them therefore gets two neighbouring rows with opposite values. The first row may repeat the default and prove little, but the second always starts from the opposite value, so a command that does nothing fails there. The comment has to name this exception, otherwise it becomes false.

The order within each pair also matters. "Classic Search" ends on "true", while "Syzygy50MoveRule" and "Use NNUE" end on "false". Those are probably the opposites of the defaults, so the fields probably stand away from their defaults when option_init runs, and the reset then has something to undo. If one of these guesses is wrong, the test still passes and still checks the conversion; it only says less about the reset of that one switch.

The check after option_init has the same weakness as the table. Its last lines look at s.limit_strength and report_show_wdl, for example, but not at e.limit_strength. If a reset left that field at true, nothing there would notice. Adding a literal for each missing field would mean writing down more of the table's defaults in the test. Instead, I take copies of both records before the loop sends its first command. SetUp has just called option_init at that point, so the copies hold the defaults, and the final comparison asks for exactly those values again.

The literal checks still have to stay. A comparison of one option_init with another cannot tell whether the defaults themselves are right, while EXPECT_TRUE(e.lazy_eval) can. The two kinds of check therefore complement each other. I also add a literal for book_options.own_book, because "OwnBook" is one option feeding both the search and the book, and its default in the search record is already expected to be true.

The unknown-name test copies both records in full but then compares only multipv, null_move, material and pawn_structure. If "setoption name Materials value 300" wrongly set king_safety to 300, these four comparisons would all hold and the test would pass. Comparing the whole record reports now.king_safety as 300 against the value copied before the command. The four present comparisons are contained in the full ones, so no check is lost. The book's own_book and report_show_wdl can be compared with their defaults directly, as book_options.file already is.

Both tests need the same full comparison, so it belongs in two small helpers in the unnamed namespace, one for each record type. A memcmp would be shorter, but it would also compare padding bytes between the bool and int fields, and it could not say which field differs. One EXPECT_EQ per field prints the field's name in the failure text and lets the remaining fields be checked too. The cost is that a future field has to be added to the helper by hand, and the comment on the helpers should say so.

These checks rest on the rule that the shell keeps each record equal to its option table, with the text converted but not cut to range. That rule also means that "Classic Search" set to "true" must not force use_nnue to false in the record, so the pairs do not disturb each other. Only the tests change, and the engine behaves as before.

@@ -32,6 +32,47 @@
     void TearDown() override { option_init(); }
 };
 
+// Compare whole records field by field, so that a failure names the field. A new field of a record
+// needs its line here.
+void expect_same_search_options(const SearchOptions& now, const SearchOptions& expected) {
+    EXPECT_EQ(now.multipv, expected.multipv);
+    EXPECT_EQ(now.own_book, expected.own_book);
+    EXPECT_EQ(now.null_move, expected.null_move);
+    EXPECT_EQ(now.null_move_reduction, expected.null_move_reduction);
+    EXPECT_EQ(now.verification, expected.verification);
+    EXPECT_EQ(now.verification_reduction, expected.verification_reduction);
+    EXPECT_EQ(now.history_pruning, expected.history_pruning);
+    EXPECT_EQ(now.history_threshold, expected.history_threshold);
+    EXPECT_EQ(now.history_pruning_extended, expected.history_pruning_extended);
+    EXPECT_EQ(now.futility_pruning, expected.futility_pruning);
+    EXPECT_EQ(now.futility_margin, expected.futility_margin);
+    EXPECT_EQ(now.futility_margin_extended, expected.futility_margin_extended);
+    EXPECT_EQ(now.delta_pruning, expected.delta_pruning);
+    EXPECT_EQ(now.delta_margin, expected.delta_margin);
+    EXPECT_EQ(now.qs_check_plies, expected.qs_check_plies);
+    EXPECT_EQ(now.syzygy_probe_depth, expected.syzygy_probe_depth);
+    EXPECT_EQ(now.syzygy_50_move_rule, expected.syzygy_50_move_rule);
+    EXPECT_EQ(now.syzygy_probe_limit, expected.syzygy_probe_limit);
+    EXPECT_EQ(now.classic, expected.classic);
+    EXPECT_EQ(now.limit_strength, expected.limit_strength);
+    EXPECT_EQ(now.elo, expected.elo);
+}
+
+void expect_same_eval_options(const EvalOptions& now, const EvalOptions& expected) {
+    EXPECT_EQ(now.material, expected.material);
+    EXPECT_EQ(now.piece_activity, expected.piece_activity);
+    EXPECT_EQ(now.king_safety, expected.king_safety);
+    EXPECT_EQ(now.pawn_structure, expected.pawn_structure);
+    EXPECT_EQ(now.passed_pawns, expected.passed_pawns);
+    EXPECT_EQ(now.lazy_eval, expected.lazy_eval);
+    EXPECT_EQ(now.lazy_eval_margin, expected.lazy_eval_margin);
+    EXPECT_EQ(now.king_safety_variant, expected.king_safety_variant);
+    EXPECT_EQ(now.king_safety_margin, expected.king_safety_margin);
+    EXPECT_EQ(now.classic, expected.classic);
+    EXPECT_EQ(now.use_nnue, expected.use_nnue);
+    EXPECT_EQ(now.limit_strength, expected.limit_strength);
+}
+
 }  // namespace
 
 TEST_F(OptionRecordsTest, EveryRecordFieldFollowsItsOption) {
@@ -49,7 +90,8 @@
     // Each value differs from what the field held before, so a command that does nothing fails its
     // row. The odd texts pin the conversions: "75x" reads as 75, "abc" as 0 and 99999999999 stops
     // at INT_MAX. "Fail High" and "Endgame" both become Restricted, and letter case does not
-    // matter.
+    // matter. The exception is the first of two rows that set one switch both ways: it may repeat the
+    // default, but the second row is then sure to change the field.
     const Case cases[] = {
         {"MultiPV", "4", [&] { return s.multipv == 4; }},
         {"OwnBook", "false", [&] { return !s.own_book && !book_options.own_book; }},
@@ -78,11 +120,22 @@
         {"Vorn Lazy Eval Margin", "300", [&] { return e.lazy_eval_margin == 300; }},
         {"Vorn King Safety", "TRUE", [&] { return e.king_safety_variant; }},
         {"Vorn King Safety Margin", "2000", [&] { return e.king_safety_margin == 2000; }},
-        {"UCI_LimitStrength", "true", [&] { return s.limit_strength; }},
+        {"SyzygyProbeDepth", "9", [&] { return s.syzygy_probe_depth == 9; }},
+        {"Syzygy50MoveRule", "true", [&] { return s.syzygy_50_move_rule; }},
+        {"Syzygy50MoveRule", "false", [&] { return !s.syzygy_50_move_rule; }},
+        {"SyzygyProbeLimit", "3", [&] { return s.syzygy_probe_limit == 3; }},
+        {"Classic Search", "false", [&] { return !s.classic && !e.classic; }},
+        {"Classic Search", "true", [&] { return s.classic && e.classic; }},
+        {"Use NNUE", "true", [&] { return e.use_nnue; }},
+        {"Use NNUE", "false", [&] { return !e.use_nnue; }},
+        {"UCI_LimitStrength", "true", [&] { return s.limit_strength && e.limit_strength; }},
         {"UCI_Elo", "1500", [&] { return s.elo == 1500; }},
         {"UCI_Elo", "-40", [&] { return s.elo == -40; }},  // cut to range by the search
         {"UCI_ShowWDL", "true", [&] { return report_show_wdl; }},
     };
+    // Copies of the defaults, which SetUp has just restored, for the comparison at the end.
+    const SearchOptions search_defaults = search_options;
+    const EvalOptions eval_defaults = eval_options;
     // There is no reset between rows, so settings pile up; the second row of an option starts from
     // the first one's value.
     for (const Case& c : cases) {
@@ -105,6 +158,10 @@
     EXPECT_FALSE(e.king_safety_variant);
     EXPECT_FALSE(s.limit_strength);
     EXPECT_FALSE(report_show_wdl);
+    EXPECT_TRUE(book_options.own_book);
+    // The literals above pin some defaults; the copies show that no field is left out of the reset.
+    expect_same_search_options(search_options, search_defaults);
+    expect_same_eval_options(eval_options, eval_defaults);
 }
 
 TEST_F(OptionRecordsTest, UnknownOptionChangesNoRecord) {
@@ -115,10 +172,10 @@
     // change Material.
     run_setoption("setoption name Materials value 300");
     run_setoption("setoption name value 3");
-    EXPECT_EQ(search_options.multipv, search_before.multipv);
-    EXPECT_EQ(search_options.null_move, search_before.null_move);
-    EXPECT_EQ(eval_options.material, eval_before.material);
-    EXPECT_EQ(eval_options.pawn_structure, eval_before.pawn_structure);
-    // Can be compared with the default directly, because SetUp has just restored it.
+    expect_same_search_options(search_options, search_before);
+    expect_same_eval_options(eval_options, eval_before);
+    // Can be compared with the defaults directly, because SetUp has just restored them.
+    EXPECT_FALSE(report_show_wdl);
+    EXPECT_TRUE(book_options.own_book);
     EXPECT_EQ(book_options.file, "performance.bin");
 }
